`JMhToXYZ` breaks on finite colours that lie outside what the model can represent. When M is too large for a given J and hue, the result can come out on the opposite hue or as NaN, and a J that is far too high also gives NaN. Such colours should always come back as finite XYZ. An excessive M should keep its J and hue and settle at the strongest colour the model can hold there, and an excessive J should settle at the brightest. Colours comfortably inside the model's range must convert exactly as they do now.

The inverse gets `a` and `b` from a quotient whose divisor depends on M through `p5`, and then undoes the response compression with `27.13 * m / (400.0 - m)` raised to `1.0 / 0.42`. Neither step is protected against a request that no stimulus can produce. The comment beside the power admits this, since it relies on `m` being below 400, as it is for responses of the forward direction. Callers can pass any J, M and h, so that assumption does not cover them.

The divisor in the cosine branch is the weak point. It is `p5` plus about 0.478 plus about 4.696 times `sinH / cosH`. At hue 330 the last two terms add up to about -2.233. `p5` shrinks as M grows, so beyond some M the divisor passes through zero and changes sign. The sine branch probably behaves the same way, since it solves the same equation with the other divisor.

Two inputs show the damage. With `p2` = 1, hue 330 and `p5` = 2, the divisor is about -0.233, so `a` is about -4.30 and `b` about 2.48. That is hue 150, exactly opposite the request. With `p5` = 2.23 the divisor is almost zero, `a` is about -360 and `b` about 208, and the third response is about -877. Then `400.0 - m` is negative, and a negative base with a fractional exponent gives NaN. A very high J fails more directly: with `p2` = 1300 even a neutral colour has `m` of about 426, which also ends in NaN.

A bound on `m` alone at the last step would remove the NaN, but it would be the wrong repair. It would leave the flipped hue untouched, because a flipped colour can have perfectly ordinary responses. It would also cut the three responses independently, which shifts both lightness and hue. A floor on the divisor has the same weakness, because it only trades infinity for a huge radius that still has to be cut somewhere.

I prefer to limit the radius of `a` and `b` along the requested hue. The three responses are linear in that radius and start from a common neutral value, so the largest permissible radius is the smallest of three simple quotients. The coefficients of `a` and `b` cancel in the weighted sum behind `p2`, which is twice the first response plus the second plus a twentieth of the third. Shortening the radius therefore leaves the J being solved for unchanged, and the hue angle is kept by construction.

To detect the bad cases I project `a` and `b` back on the hue direction. A negative projection means the divisor has changed sign, and one above the limit means a response would leave the range. If the divisor is exactly zero, `a` or `b` is infinite and the projection can even be NaN, so the condition has to be phrased as "not inside the range" rather than as two separate comparisons. In all of these cases the colour takes the largest radius.

For the bound itself I choose 399 instead of something closer to 400. At 399 the base of the power is about 10825, which is large but harmless, whereas a bound very near 400 would produce magnitudes that swamp the other two channels in the matrix products. The cost is that a response between 399 and 400, which converts to an enormous finite value today, is now held at 399. Stimuli on the Y = 100 scale should be nowhere near that.

The radius limit only makes sense if the neutral colour itself fits, so `p2` needs its own cap at the value whose neutral response is 399, which is about 1217.3. With `p2` = 1300 the result then becomes that brightest neutral. With `p2` = 1, hue 330 and `p5` = 2 or 2.23, the third response sets the limit: the radius is about 189, with `a` about 163.7 and `b` about -94.5. Both requests now land on the same colour at the right hue, so there is no jump as M keeps growing.

Ordinary colours must not move even in the last digit, so I keep the existing formulas for `a` and `b` and override them only when the check fails. With `p5` = 3 in the same example the radius is about 1.5, far below the limit, and the values pass through. The limit needs the same coefficients as the response formulas, so I put them in one small table that both use. Adding a negative coefficient gives the same result as subtracting its magnitude.

The colour-space conversion calls this method on the default model, so a NaN here would probably travel straight into pixel data. A test should pin down finite results for a low J with a strong M at blue and magenta hues. By my hand calculation, J = 1, M = 40, h = 270 is already past the sign change under the default conditions, though that should be confirmed. It should also check that raising M further gives the same XYZ, that an extreme J stays finite, and that the existing round trips still hold.

@@ -1,11 +1,12 @@
 // CIECAM02 forward and inverse with the model's own choices: full adaptation
 // by default, a linear "toe" for adapted cone responses below 20 that keeps
-// the power functions away from zero, and floors that keep every quotient
-// defined.
+// the power functions away from zero, floors that keep quotients defined, and
+// an inverse that holds its responses within the range of the compression.
 #include "colorimetry/Adaptation/CIECAM02Model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "colorimetry/Adaptation/CIECAM02Tables.h"
@@ -17,6 +18,14 @@
 constexpr double kToeStart = 20.0;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// Compressed responses approach 400 without reaching it. The inverse stops at 399, far above what
+// a stimulus on the Y = 100 scale produces.
+constexpr double kMaxResponse = 399.0;
+
+// The weights of a and b in the three responses; JMhToXYZ solves each response, less its offset, as
+// (460 p2 + row[0] a + row[1] b) / 1403 - 0.1.
+constexpr double kOpponentRows[3][2] = {{451.0, 288.0}, {-891.0, -261.0}, {-220.0, -6300.0}};
+
 // D is entered directly as 1.0; SetUp does not derive it from F and LA.
 constexpr CIECAM02Conditions kDefaultConditions = {
     {96.42, 100.0, 82.49}, 31.83, 20.0, 0.69, 1.0, 1.0, 1.0};
@@ -48,6 +57,21 @@
     // The hue comes in degrees and is converted, while the 2.0 is already in radians. The result
     // stays between 0.7 and 1.2.
     return (std::cos(hueDegrees / kDegrees + 2.0) + 3.8) / 4.0;
+}
+
+// The largest radius of (a, b) along a hue that keeps all three responses within kMaxResponse.
+double LargestRadius(double p2, double cosH, double sinH)
+{
+    // Each response is linear in the radius and starts at the neutral value, so the first one to
+    // meet its bound sets the limit. The floor covers a response that does not vary along the hue.
+    const double neutral = 460.0 * p2 / 1403.0 - 0.1;
+    double limit = std::numeric_limits<double>::infinity();
+    for (const auto& row : kOpponentRows) {
+        const double slope = (row[0] * cosH + row[1] * sinH) / 1403.0;
+        const double room = kMaxResponse - Sign(slope) * neutral;
+        limit = std::min(limit, room / std::max(std::fabs(slope), kFloor));
+    }
+    return std::max(limit, 0.0);
 }
 
 }  // namespace
@@ -142,7 +166,9 @@
     const double C = M * inverseFLQuarter_;
     // This undoes the J and A formulas of XYZToJMh: p2 is the weighted response sum before the
     // 0.305 was taken off.
-    const double p2 = Aw_ * std::pow(J / 100.0, inverseCz_) / Nbb_ + 0.305;
+    // It is capped where a neutral colour reaches kMaxResponse.
+    const double p2 = std::min(Aw_ * std::pow(J / 100.0, inverseCz_) / Nbb_ + 0.305,
+                               (kMaxResponse + 0.1) * 1403.0 / 460.0);
 
     double a = 0.0, b = 0.0;
     // Without chroma t would be 0 and p1 would divide by it, so a neutral colour keeps a = b = 0.
@@ -167,20 +193,27 @@
                  (27.0 / 1403.0 - p3 * (6300.0 / 1403.0)) * (sinH / cosH));
             b = a * sinH / cosH;
         }
+        // When M exceeds what the model can hold at this J and hue, the divisors above reach zero
+        // or change sign, and (a, b) grows without bound or points to the opposite hue. Such a
+        // colour keeps J and hue and takes the largest radius. The test is negated so that a NaN
+        // from an infinite a or b is caught too.
+        const double radius = a * cosH + b * sinH;
+        const double largest = LargestRadius(p2, cosH, sinH);
+        if (!(radius >= 0.0 && radius <= largest)) {
+            a = largest * cosH;
+            b = largest * sinH;
+        }
     }
 
     // R'a - 0.1 and its twins, then the compression undone.
-    const double shifted[3] = {
-        (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0 - 0.1,
-        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0 - 0.1,
-        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0 - 0.1,
-    };
     double hpe[3];
     for (int i = 0; i < 3; ++i) {
-        const double m = std::fabs(shifted[i]);
-        // This inverts the compression and relies on m being below 400, as it is for responses the
-        // forward direction produces.
-        hpe[i] = Sign(shifted[i]) * hundredOverFL_ * std::pow(27.13 * m / (400.0 - m), 1.0 / 0.42);
+        const double* row = kOpponentRows[i];
+        const double shifted = (460.0 * p2 + row[0] * a + row[1] * b) / 1403.0 - 0.1;
+        const double m = std::fabs(shifted);
+        // This inverts the compression. The limits on p2 and on (a, b) hold m to kMaxResponse,
+        // give or take rounding, so the divisor stays positive.
+        hpe[i] = Sign(shifted) * hundredOverFL_ * std::pow(27.13 * m / (400.0 - m), 1.0 / 0.42);
     }
     double rgb[3];
     ColorMul3(kCIECAM02Cat02FromHpe, hpe, rgb);
